The F1 checks for a child window, the toolbar, the goods dialog and the till's sale screen all sit in one test body. A missing toolbar button therefore ends that test before the dialog and the sale screen are reached. The windows are also checked unevenly: only the child window's help has its name and size verified. Please give each of these windows its own F1 test, with the same basic checks on the help it opens. Also cover F1 in a dialog over a child window, and make plain F1 on the sale screen verifiably open no help.

F1OpensThePageOfTheWindow holds four subjects in one body. For each of two window sizes it checks a child window, then the toolbar of the main window, then a TFormEditSPZL dialog. After that loop it checks the till's sale screen. These are separate promises of the program, and a failure in one says little about the others.

The order matters because of ASSERT_NE(tool, nullptr). In GoogleTest a fatal assertion returns from the test function. If no QToolButton outside the MDI area is visible and enabled, tool stays null and the function ends there. At width 1024 that happens in the first pass, so neither the goods dialog nor the sale screen is checked at all. The report then shows a toolbar problem and hides the state of everything after it.

The checks are also uneven. For the child window the test looks at the name dlg_help, the page, two pieces of text and the size against the screen. For the toolbar and the goods dialog it compares the page alone, and for the sale screen it compares the page and looks for "F7". A help dialog that came out too large over the goods dialog, or with no text for the main window, would pass today.

Plain F1 on the sale screen has a different weakness. It goes through press, which only sends the key, and the test then checks that the focus is on edt_tm. The help is modal, as its header says. If a regression made F1 open it there, nothing in the test would close it, and the run would probably block instead of failing. Sending the key through pressForModal gives a value that can be asserted: the name of whatever modal window appeared, which must be empty.

I therefore split the body by window. One test covers the child window, one the toolbar, one the goods dialog, one the goods dialog over a child window, and one the sale screen. GoogleTest runs each with a fresh fixture, so a missing tool button fails the toolbar test and leaves the other four to run.

Two other routes suggest themselves. Changing the fatal assertion to a non-fatal one would not do, because the next statement calls tool->setFocus() and would dereference null. A table of windows would not fit well either, because each window is reached differently: a menu action, a search for a tool button, a constructed dialog, and a screen that needs goods in the database. Separate tests keep each of these setups readable.

The common part goes into a helper, expectHelp, which takes the ModalSeen, the expected page and the window. It checks the name, the page, that the text is not empty, and that the size fits the available geometry of the window's screen. A failure inside a helper is reported at the helper's own line, so it puts the page name into a SCOPED_TRACE. The "仓库资料", "Esc" and "F7" checks stay in their tests, since they belong to particular pages.

The pair of sizes, 1024 by 768 and 800 by 600, is written out in the Enter test and again in the F1 test. After the split three F1 tests need it, which would make four copies. I name it once as kWindowSizes and let the Enter test use it too. The values and their order stay the same, so that test does exactly what it did.

In the child window test I press F1 from btn_add and from btn_close. The rule is that the window holding the focus decides the page, so both must give TFormCKZL.html. The Enter test already opens the same action twice with these two controls in turn, so this use of openChild is established. I also check that the child window is still open afterwards. Today that is only implied by the later call to close() through childWindow.

The toolbar test keeps the present situation, in which a child window was opened and closed before the focus goes to the tool button. I could start from a main window that never had a child, but that would quietly drop the case of a leftover page from the closed window. Opening the child is now asserted before childWindow is dereferenced.

The new situation is a dialog whose parent is a child window. The focus is then in the dialog, while the window beneath has a page of its own, and a search that climbed too far through the parents would show the wrong one. The header of the help says that F1 shows the help of the window that holds the widget, so TFormEditSPZL.html is the right expectation. Once the dialog is destroyed, F1 from btn_add must give TFormCKZL.html again. The dialog lives in an inner scope, so it is gone before the main window.

Take a build in which no tool button qualifies. Under the present lines, tool is null at width 1024, the test returns, and TFormEditSPZL.html and TFormSale.html are never compared. Under the new lines, F1OnTheToolbarOpensThePageOfTheMainWindow stops at the same assertion, but the dialog tests still compare TFormEditSPZL.html and the sale test still compares TFormSale.html.

Take plain F1 on the sale screen with the focus in edt_sl. Today the only thing examined is that the focus ends in edt_tm. With the new lines the returned name must also be empty, and then the same focus check follows. If the help did open, the name would be dlg_help and the test would fail with that text in its message. Shift+F1 still has to give TFormSale.html, now with the common checks as well.

The sale test keeps its last part, where "6901" and Enter bring the grid to one row after the help was shown. I add that the grid has no rows just before the barcode is typed. That ties the single row to Enter and shows that F1 and Shift+F1 entered nothing. All of these tests keep the skip on engines other than SQLite, because the keys do not depend on the engine.

@@ -35,6 +35,9 @@
 using namespace kelvo::test;
 
 namespace {
+// The sizes of the main window the keys are tried at.
+constexpr QSize kWindowSizes[] = {{1024, 768}, {800, 600}};
+
 void settle() {
   for (int i = 0; i < 3; ++i) {
     QApplication::processEvents();
@@ -81,6 +84,17 @@
   press(window, key, mods);
   return seen;
 }
+// What a help key pressed in `window` must have opened: the help, at that page, with text in
+// it and no larger than the screen.
+void expectHelp(const ModalSeen& seen, const char* page, const QWidget* window) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(seen.name, "dlg_help");
+  EXPECT_EQ(seen.page, page);
+  EXPECT_FALSE(seen.text.isEmpty());
+  const QSize screen = window->screen()->availableGeometry().size();
+  EXPECT_LE(seen.size.width(), screen.width());
+  EXPECT_LE(seen.size.height(), screen.height());
+}
 }  // namespace
 
 class WindowKeysTest : public DbTest {
@@ -140,7 +154,7 @@
 // Enter on a focused button of a child window presses it (as Space does), at both screen sizes.
 TEST_P(WindowKeysTest, EnterPressesTheFocusedButtonOfAChildWindow) {
   if (GetParam() != Engine::SQLite) GTEST_SKIP() << "keys do not depend on the engine";
-  for (const QSize size : {QSize(1024, 768), QSize(800, 600)}) {
+  for (const QSize size : kWindowSizes) {
     SCOPED_TRACE(size.width());
     auto main = makeMain(size);
     // 仓库资料: "新增" opens the warehouse editor; "退出" closes the window.
@@ -323,41 +337,76 @@
                                << taken.join(u'\n').toStdString();
 }
 
-// F1 opens the page of the window that has the focus: a child window, a dialog; the till's
-// sale screen keeps F1 for its barcode box and opens its page with Shift+F1.
-TEST_P(WindowKeysTest, F1OpensThePageOfTheWindow) {
-  if (GetParam() != Engine::SQLite) GTEST_SKIP() << "keys do not depend on the engine";
-  for (const QSize size : {QSize(1024, 768), QSize(800, 600)}) {
+// F1 opens the page of the child window that has the focus, from one button of it as from
+// another.
+TEST_P(WindowKeysTest, F1OpensThePageOfAChildWindow) {
+  if (GetParam() != Engine::SQLite) GTEST_SKIP() << "keys do not depend on the engine";
+  for (const QSize size : kWindowSizes) {
     SCOPED_TRACE(size.width());
-    {
-      auto main = makeMain(size);
-      openChild(*main, "actCKZL", "btn_add");
-      ModalSeen seen = pressForModal(main.get(), Qt::Key_F1);
-      EXPECT_EQ(seen.name, "dlg_help");
-      EXPECT_EQ(seen.page, "TFormCKZL.html");
+    auto main = makeMain(size);
+    for (const char* control : {"btn_add", "btn_close"}) {
+      SCOPED_TRACE(control);
+      openChild(*main, "actCKZL", control);
+      const ModalSeen seen = pressForModal(main.get(), Qt::Key_F1);
+      expectHelp(seen, "TFormCKZL.html", main.get());
       EXPECT_TRUE(seen.text.contains("仓库资料")) << seen.text.toStdString();
       EXPECT_TRUE(seen.text.contains("Esc")) << seen.text.toStdString();
-      const QSize screen = main->screen()->availableGeometry().size();
-      EXPECT_LE(seen.size.width(), screen.width());
-      EXPECT_LE(seen.size.height(), screen.height());
-      // The main window's own part (its toolbar) has the main window's page.
-      main->childWindow("actCKZL")->close();
-      settle();
-      QToolButton* tool = nullptr;
-      for (QToolButton* t : main->findChildren<QToolButton*>())
-        if (t->isVisible() && t->isEnabled() && !main->mdiArea()->isAncestorOf(t) && !tool) tool = t;
-      ASSERT_NE(tool, nullptr);
-      tool->setFocus();
-      EXPECT_EQ(pressForModal(main.get(), Qt::Key_F1).page, "TFormMain.html");
-    }
-    {
-      TFormEditSPZL dialog(session, prompt, GoodsEditor::Mode::Add, QString());
-      dialog.resize(dialog.size().boundedTo(size));
-      activate(&dialog);
-      EXPECT_EQ(pressForModal(&dialog, Qt::Key_F1).page, "TFormEditSPZL.html");
-      EXPECT_TRUE(dialog.isVisible());  // F1 leaves the dialog open
-    }
-  }
+      EXPECT_NE(main->childWindow("actCKZL"), nullptr);  // F1 leaves the window open
+    }
+  }
+}
+
+// The main window's own part (its toolbar) has the main window's page, also after a child
+// window was open.
+TEST_P(WindowKeysTest, F1OnTheToolbarOpensThePageOfTheMainWindow) {
+  if (GetParam() != Engine::SQLite) GTEST_SKIP() << "keys do not depend on the engine";
+  for (const QSize size : kWindowSizes) {
+    SCOPED_TRACE(size.width());
+    auto main = makeMain(size);
+    ASSERT_NE(openChild(*main, "actCKZL"), nullptr);
+    main->childWindow("actCKZL")->close();
+    settle();
+    QToolButton* tool = nullptr;
+    for (QToolButton* t : main->findChildren<QToolButton*>())
+      if (t->isVisible() && t->isEnabled() && !main->mdiArea()->isAncestorOf(t) && !tool) tool = t;
+    ASSERT_NE(tool, nullptr);
+    tool->setFocus();
+    expectHelp(pressForModal(main.get(), Qt::Key_F1), "TFormMain.html", main.get());
+  }
+}
+
+// A dialog has its own page, and F1 leaves the dialog open.
+TEST_P(WindowKeysTest, F1OpensThePageOfADialog) {
+  if (GetParam() != Engine::SQLite) GTEST_SKIP() << "keys do not depend on the engine";
+  for (const QSize size : kWindowSizes) {
+    SCOPED_TRACE(size.width());
+    TFormEditSPZL dialog(session, prompt, GoodsEditor::Mode::Add, QString());
+    dialog.resize(dialog.size().boundedTo(size));
+    activate(&dialog);
+    expectHelp(pressForModal(&dialog, Qt::Key_F1), "TFormEditSPZL.html", &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+}
+
+// Over a child window too F1 is the dialog's; with the dialog gone it is the child window's.
+TEST_P(WindowKeysTest, F1InADialogOverAChildWindowOpensThePageOfTheDialog) {
+  if (GetParam() != Engine::SQLite) GTEST_SKIP() << "keys do not depend on the engine";
+  auto main = makeMain();
+  QWidget* w = openChild(*main, "actCKZL");
+  ASSERT_NE(w, nullptr);
+  {
+    TFormEditSPZL dialog(session, prompt, GoodsEditor::Mode::Add, QString(), w);
+    activate(&dialog);
+    expectHelp(pressForModal(&dialog, Qt::Key_F1), "TFormEditSPZL.html", &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  openChild(*main, "actCKZL", "btn_add");
+  expectHelp(pressForModal(main.get(), Qt::Key_F1), "TFormCKZL.html", main.get());
+}
+
+// The till's sale screen keeps F1 for its barcode box and opens its page with Shift+F1.
+TEST_P(WindowKeysTest, ShiftF1OpensThePageOfTheSaleScreen) {
+  if (GetParam() != Engine::SQLite) GTEST_SKIP() << "keys do not depend on the engine";
   db().exec("INSERT INTO ckzl (ckid, ckname) VALUES ('02', '门店')");
   db().exec("INSERT INTO lbzl (lbid, lbname) VALUES ('01', '饮料')");
   db().exec("INSERT INTO spzl (bm, tm, pm, sj, hyj, jj, tj, db, lbid, stoped) "
@@ -370,12 +419,15 @@
   auto* sl = sale.findChild<QLineEdit*>("edt_sl");
   ASSERT_TRUE(tm && sl);
   sl->setFocus();
-  press(&sale, Qt::Key_F1);  // the sale's own key: back to the barcode box
+  // The sale's own key: back to the barcode box, and no window opens.
+  const ModalSeen none = pressForModal(&sale, Qt::Key_F1);
+  EXPECT_TRUE(none.name.isEmpty()) << none.name.toStdString();
   EXPECT_EQ(QApplication::focusWidget(), tm);
   const ModalSeen seen = pressForModal(&sale, Qt::Key_F1, Qt::ShiftModifier);
-  EXPECT_EQ(seen.page, "TFormSale.html");
+  expectHelp(seen, "TFormSale.html", &sale);
   EXPECT_TRUE(seen.text.contains("F7")) << seen.text.toStdString();
-  // Enter on the barcode box still enters the goods.
+  // Neither key entered anything; Enter on the barcode box still enters the goods.
+  EXPECT_EQ(sale.findChild<DataGrid*>("DBGridEh1")->data().rowCount(), 0);
   tm->setFocus();
   QTest::keyClicks(tm, "6901");
   press(&sale, Qt::Key_Return);
